The random draw test compares only the target with its state before the draw. A draw that writes into one of its source pictures stays inside valid memory, so the address sanitizer is silent and the test passes. The same holds for a draw that tones the caller's palette in place. We want every random draw, Scatter included, to prove that the source pictures, their palettes, alpha planes and records are unchanged. A failure should name what changed and give the draw's level, key and tone. The random sequence of draws must stay as it is.

The loop copies the target's pixels into `before`, runs one draw, and compares the target pixel by pixel with that copy outside the clip. This is the test's only check of its own. Everything else is left to the address sanitizer, which reports accesses outside a heap block. A write into `t1`, `t2`, `f1` or `b1` lands in a live block of the right size, so the sanitizer has no reason to complain, and the target comparison never looks there.

The risk is a real one for this renderer. The 8-bit family applies tone, negation, grey and the Alpha level to a copy of the palette, the working palette, and its working record is the source record with the palette pointer replaced. A slip in that step would tone the caller's own palette, or leave the caller's record pointing at a temporary buffer. In a game, the picture would then be wrong on every later draw, far from the draw that caused it.

Scatter is the weakest case today. For families 0 and 1 with mode 15 the loop continues before any comparison, because Scatter may write anywhere in the target. That exemption is right for the target, but it has no bearing on the sources. The new check therefore has to stand before that `continue`, and the comment there has to say that only the comparison of the target is skipped.

I take a snapshot of all four source pictures before the draw, in a small struct beside `Buffers`, and ask it afterwards for the first difference. It covers all four pictures and not just the one or two that the context points at. A family that reads `b1` has no business changing `t2` either, and covering everything avoids repeating the selection logic for `src` and `src2` in the checker.

One alternative is a single byte vector holding all the sources end to end, compared in one step. It is shorter, but a failure would give only an offset into a mixture of pictures. With named parts the message says "b1 palette byte 12", which points straight at the palette preparation. Another alternative is a checksum per picture, which loses the position as well and saves nothing that matters at these sizes.

The order of the parts matters. The snapshot keeps the block addresses it saw before the draw, so it never follows a pointer that a draw has replaced. The records are still compared first, so a swapped palette pointer is reported as a record change before the check looks at the old block. A draw that released the old palette and stored a new one would thus be reported without a read of freed memory.

The 8-bit picture may come without an alpha plane, and `Add` skips a null pointer for that reason. The absence itself stays guarded, because the null pointer is part of the `b1` record. The palette counts as 256 entries of four bytes, 1024 bytes in all, so the unused fourth byte of each entry is compared too. A draw has no more right to write there than elsewhere.

Take a draw whose `t1` is 2 by 1 pixels, which is 8 bytes, and suppose a faulty loop changes byte 5 from 0x80 to 0x40. Under the present lines the target comparison finds its pixels outside the clip unchanged, the sanitizer sees a write inside an 8-byte block, and the test passes. Under the new lines `FirstChange` returns "t1 pixels byte 5", which differs from the empty string, so the assertion fails with the parameters of that draw.

For a second example, suppose a Scatter draw of family 1 stores toned colours in the caller's palette and the first byte to differ is byte 0 of entry 3. Today the loop reaches `continue` with nothing compared. With the snapshot the result is "b1 palette byte 12", because three entries of four bytes come before it. A correct Scatter draw still returns an empty string and then skips the target comparison exactly as now.

Two assertions now need the draw's parameters, and the existing message is a long chain written inline. I move it into one function that reads the context, so that both failures describe a draw in the same way. The current text leaves out level, key and tone, and level and tone are among the values that decide how a palette is prepared, so the shared text includes all three, together with `level2` and the block size `w` by `h`. The pixel position now comes after the description instead of in the middle. This changes only failure text.

The repeatability of the draws has to be kept. The comment at the seed warns that any added call to `Rand` changes the draws after it, so the snapshot and the description make no such call. The new test does call it, through `Buffers` and directly, and for that reason it stands last in the file. In a normal run of the whole program the 30000 draws have then finished before it begins.

The cost stays modest. Each pass copies a few small pictures and one palette, and `FirstChange` uses `memcmp` on each part, walking the bytes only when a part differs. The description is built only when an assertion fails, since gtest evaluates the streamed message on the failing branch alone. After a failed assertion the destructor of `Buffers` still frees through the records, so a swapped pointer may cause trouble there too, but by then the failure has been recorded.

A checker that always returns an empty string would look just like a renderer without faults, so it needs a test of its own. The test flips one bit in a random byte of each pixel, index, alpha and palette block, expects the exact name and offset, and flips the bit back. Its list of blocks is written out independently of the snapshot's list, so a block forgotten in the snapshot shows up as a failure.

The same test replaces the palette pointer of `b1` with a local array and expects a change in the "b1 record". It checks only the start of that text, because the first differing byte of a pointer depends on the addresses and the byte order. The pointer is put back before the set goes out of scope, as `IMG_Free_B` must receive the block it allocated, and the non-fatal `EXPECT` guarantees that this line is reached. At the end `FirstChange` must be empty again, which shows that the check has no memory of earlier differences.

@@ -3,11 +3,15 @@
 // nothing is read or written outside the pictures (the address sanitizer
 // watches; exact-size heap blocks make every overrun visible), and nothing
 // outside the clip changes except by Scatter, which may write anywhere in
-// the target.
+// the target. The source pictures, with their palettes, alpha planes and
+// records, come out of every draw as they went in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/render/drw_fb.h"
 #include "game/render/drw_ft.h"
@@ -62,10 +66,65 @@
   }
 };
 
+// The four source pictures as they were before a draw. A write into one of them stays inside a
+// live heap block, so the address sanitizer does not report it.
+struct SourceSnapshot {
+  struct Part {
+    const char* name;
+    const uint8_t* bytes;
+    std::vector<uint8_t> before;
+  };
+  std::vector<Part> parts;
+
+  explicit SourceSnapshot(const Buffers& b) {
+    // The records come first: a replaced pointer is reported before its old block is read.
+    Add("t1 record", &b.t1, sizeof(b.t1));
+    Add("t2 record", &b.t2, sizeof(b.t2));
+    Add("f1 record", &b.f1, sizeof(b.f1));
+    Add("b1 record", &b.b1, sizeof(b.b1));
+    Add("t1 pixels", b.t1.pixels, b.t1.width * b.t1.height * 4);
+    Add("t2 pixels", b.t2.pixels, b.t2.width * b.t2.height * 4);
+    Add("f1 pixels", b.f1.pixels, b.f1.width * b.f1.height * 3);
+    Add("b1 indices", b.b1.indices, b.b1.width * b.b1.height);
+    Add("b1 alpha", b.b1.alpha, b.b1.width * b.b1.height);
+    Add("b1 palette", b.b1.palette, 256 * 4);
+  }
+  // A null block, the alpha plane of a picture without one, is left out.
+  void Add(const char* name, const void* block, size_t size) {
+    const uint8_t* bytes = (const uint8_t*)block;
+    if (bytes) parts.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+  // Part and offset of the first byte that differs; empty when nothing changed.
+  std::string FirstChange() const {
+    for (const Part& part : parts) {
+      if (memcmp(part.bytes, part.before.data(), part.before.size()) == 0) continue;
+      size_t at = 0;
+      while (part.bytes[at] == part.before[at]) at++;
+      return std::string(part.name) + " byte " + std::to_string(at);
+    }
+    return "";
+  }
+};
+
 // The test indexes this list with Rand(0, 16) and kKeys with Rand(0, 6). The bounds must grow with
 // the lists, or new entries are never drawn.
 const int kModes[] = {0, 1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 15, 17, 18, 29, 34, 41};
 const int kKeys[] = {-1, -2, -3, -4, 0, 7, 0x405060};
+
+// The parameters of one draw, for the message of a failed check.
+std::string DescribeDraw(int n, int family, const DrawContext& ctx, const ClipArea& clip) {
+  std::ostringstream out;
+  out << "draw " << n << " family " << family << " mode " << ctx.mode << " level " << ctx.level << " mode2 "
+      << ctx.mode2 << " level2 " << ctx.level2 << " key " << ctx.key << " tone " << ctx.toneR << "," << ctx.toneG
+      << "," << ctx.toneB << " flags " << ctx.flags << " ctx x " << ctx.x << " y " << ctx.y << " w " << ctx.w
+      << " h " << ctx.h << " sx " << ctx.sx << " sw " << ctx.sw << " s2x " << ctx.s2x << " s2w " << ctx.s2w
+      << " sy " << ctx.sy << " sh " << ctx.sh << " s2y " << ctx.s2y << " s2h " << ctx.s2h << " clip " << clip.left
+      << "," << clip.top << "," << clip.right << "," << clip.bottom << " pics "
+      << DRW_ImageWidth(ctx.srcFmt, ctx.src) << "x" << DRW_ImageHeight(ctx.srcFmt, ctx.src) << " / "
+      << DRW_ImageWidth(ctx.src2Fmt, ctx.src2) << "x" << DRW_ImageHeight(ctx.src2Fmt, ctx.src2) << " dst "
+      << DRW_ImageWidth(ctx.dstFmt, ctx.dst) << "x" << DRW_ImageHeight(ctx.dstFmt, ctx.dst) << " fmt " << ctx.srcFmt;
+  return out.str();
+}
 
 TEST(FtBounds, RandomDrawsStayInsideTheirPictures) {
   DRW_InitTables();
@@ -86,6 +145,7 @@
     int level2 = Rand(0, 300);
     int tone[3] = {Rand(0, 3) ? 128 : Rand(-10, 300), Rand(0, 3) ? 128 : Rand(0, 255), Rand(0, 255)};
     std::vector<uint8_t> before(b.dst.pixels, b.dst.pixels + b.dst.width * b.dst.height * 3);
+    SourceSnapshot sources(b);
     DrawContext ctx;
     void* src = family == 0 || family >= 3 ? (void*)&b.t1 : family == 1 ? (void*)&b.b1 : (void*)&b.f1;
     int fmt = family == 0 || family >= 3 ? IMG_FMT_T : family == 1 ? IMG_FMT_B : IMG_FMT_F;
@@ -114,7 +174,10 @@
       case 5: DRW_DrawZOOM_FF(ctx); break;
       default: DRW_DrawZOOM_FB(ctx); break;
     }
-    // The draw itself has already run under the sanitizer; only the comparison is skipped.
+    // Stands before the skip below: Scatter, too, may only read its sources.
+    ASSERT_EQ(sources.FirstChange(), "") << DescribeDraw(n, family, ctx, clip);
+    // The draw itself has already run under the sanitizer; only the comparison of the target is
+    // skipped.
     if (mode == 15 && family <= 1) continue;  // Scatter writes anywhere in the target
     for (int y = 0; y < b.dst.height; y++)
       for (int x = 0; x < b.dst.width; x++) {
@@ -123,15 +186,43 @@
         // ASSERT ends the test at the first changed pixel. With the fixed seed, n leads back to
         // the same draw.
         ASSERT_EQ(memcmp(&b.dst.pixels[(y * b.dst.width + x) * 3], &before[(y * b.dst.width + x) * 3], 3), 0)
-              << "draw " << n << " family " << family << " mode " << mode << " at " << x << "," << y << " ctx x "
-              << ctx.x << " y " << ctx.y << " sx " << ctx.sx << " sw " << ctx.sw << " s2x " << ctx.s2x << " s2w "
-              << ctx.s2w << " sy " << ctx.sy << " sh " << ctx.sh << " s2y " << ctx.s2y << " s2h " << ctx.s2h
-              << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom << " pics "
-              << DRW_ImageWidth(fmt, src) << "x" << DRW_ImageHeight(fmt, src) << " / "
-              << DRW_ImageWidth(fmt2, src2) << "x" << DRW_ImageHeight(fmt2, src2) << " dst " << b.dst.width
-              << "x" << b.dst.height << " flags " << flags << " mode2 " << mode2 << " fmt " << fmt;
+              << DescribeDraw(n, family, ctx, clip) << " at " << x << "," << y;
       }
   }
 }
 
+// Changes one byte of each block in turn and expects its name and offset. This test stands last, so
+// that its calls to Rand leave the draws above as they are.
+TEST(FtBounds, SourceSnapshotNamesTheChangedPart) {
+  struct Block {
+    const char* name;
+    uint8_t* bytes;
+    int size;
+  };
+  for (int n = 0; n < 32; n++) {
+    Buffers b;
+    SourceSnapshot sources(b);
+    const Block blocks[] = {{"t1 pixels", b.t1.pixels, b.t1.width * b.t1.height * 4},
+                            {"t2 pixels", b.t2.pixels, b.t2.width * b.t2.height * 4},
+                            {"f1 pixels", b.f1.pixels, b.f1.width * b.f1.height * 3},
+                            {"b1 indices", b.b1.indices, b.b1.width * b.b1.height},
+                            {"b1 alpha", b.b1.alpha, b.b1.width * b.b1.height},
+                            {"b1 palette", (uint8_t*)b.b1.palette, 256 * 4}};
+    for (const Block& block : blocks) {
+      if (!block.bytes) continue;
+      int at = Rand(0, block.size - 1);
+      block.bytes[at] ^= 1;
+      EXPECT_EQ(sources.FirstChange(), std::string(block.name) + " byte " + std::to_string(at));
+      block.bytes[at] ^= 1;
+    }
+    // The offset inside the record depends on the addresses, so only the name is compared.
+    uint32_t other[256] = {};
+    uint32_t* own = b.b1.palette;
+    b.b1.palette = other;
+    EXPECT_EQ(sources.FirstChange().rfind("b1 record", 0), 0u);
+    b.b1.palette = own;
+    EXPECT_EQ(sources.FirstChange(), "");
+  }
+}
+
 }  // namespace
